The prefetcher tests let several wrong behaviours pass. A failed page still counts as empty if the writer's page block keeps the previous topic's text. Log lines shown too early are noticed for only a few texts. The test that nothing is fetched ahead never waits for a stray request and plans no forum page. Please make the tests check the block's contents, how many fetches the log shows at each point, and that no request comes unasked, so that such mistakes fail. The prefetcher itself stays unchanged, and a slightly longer test run is acceptable.

The weakest spot is `take`, the helper through which these tests make the writer's fetches. It builds its result as `std::string(page.text(), length)`, so the text in the block is read only as far as the returned length. When the length is 0 the result is "" whatever the block holds. The block is a member of the fixture and is reused from one fetch to the next, so it can easily still hold an older page.

A concrete case is the first test. The writer takes "/t1" and the block holds `<html>first topic</html>`. It then takes "/t2", which the server answers with 404. If the prefetcher returned 0 and left the block alone, `take` would return "" and the expectation of "" would pass, although the writer would be looking at the first topic again. `HttpClient::fetchToMemory` promises an empty text in the destination when nothing is delivered, and `PageFetcher` says its fetch behaves the same way, so the test should hold the prefetcher to that.

I therefore let `take` compare the whole NUL-terminated text of the block with the body cut at the returned length. In the faulty case above the comparison is between `<html>first topic</html>` and "", and it fails with the path in the message. For a correct 404 both sides are "". A missing terminator after a shorter page is caught by the same comparison. The check sits in `take` rather than in one test, because the promise holds for pages fetched ahead and for the writer's own fetches alike.

The second weakness is the log before the writer takes anything. The first test looks only for "Not found" at that point. `waitForRequests` returns once the requests have arrived, and the answer to "/t2" may still be on its way then. A prefetcher that logged straight into the user's view could therefore pass simply because the 404 has not been read yet. The "* Downloading file " line is the better witness, because it is probably written when the request goes out, and it belongs to successful pages as well.

The second test already counts those lines with a loop at its end. I move that count into the fixture as `downloadingLines`, so that all three tests can use it. Copying the loop into each place would work too, but the number is wanted at several points of one test, and the copies would bury what is being checked. The search now resumes after the whole prefix instead of one character further, which gives the same count because the prefix cannot overlap itself.

With that count the first test can follow the log step by step. It expects 0 lines before the first take and 2 after "/t1", since the redirect needs two requests. It then expects 3 after "/t2", 4 after "/t3" and 5 after the forum page. Today a prefetcher that released the lines of "/t3" together with those of "/t1" would pass this test, because nothing there looks for them. With the counts it shows 3 lines where 2 are expected. I keep the "Not found" checks, since they pin down the failure line itself.

I also check the address that "/t3" and "/f2" leave in the job. At present only the redirected page has its address checked, so a mix-up between the final addresses of two held pages would go unnoticed if the bodies were right. For "/t2" I leave the address alone, because the test is about the missing body and its log line, and I do not want to settle more about failed fetches than that.

A page that has been taken must not be logged again when the run ends. The first test therefore finishes with an empty plan and expects the count to stay at 5. The second test does the matching thing for dropped pages: after the first empty plan has shown them, a second empty plan must leave the count at 4. An empty plan without a forum page also waits for fetches on their way, so neither count depends on how fast the helpers are.

The second test gets two plain numbers as well. Today it compares the count of log lines with `requestCount()`, and both would rise together if a helper fetched a page twice and logged both fetches. Expecting exactly 4 requests closes that gap: two for "/t1" with its redirect, one for "/t2" and one for "/t3". `pagesTaken()` must be 1, because the writer asked for only one page before the run ended and dropped pages must not count as taken.

The third test claims that nothing is fetched ahead, but it plans, takes two pages and reads the request count immediately. A helper that started late and asked for "/t2" after that reading would not be seen. The plan there also names no forum page, so an unwanted fetch of that page is never provoked. I pass "/f2" in the plan and wait 100 ms for a first request, which must not come before the writer asks. After the two takes I wait another 100 ms for a fourth request, which must not come either.

Those waits can only make the test miss a fault on a very slow machine; they cannot make correct code fail, because the expected outcome is silence. They cost 200 ms for each of the two variants, so 400 ms in all, which I find acceptable. Waiting longer would catch slower strays but would be paid on every run. An empty plan in place of the second wait would be no help here, since a new plan may itself cancel the stray fetch I want to see.

The existing expectations of this test stay: three requests, no page taken ahead and both bodies. I add that the log shows three "Downloading" lines, so that the writer's own fetches are held to the same one line per request as the helpers' fetches. Everything expected here follows from what `TopicPrefetcher` and the HTTP client promise, so the program needs no change for these tests to pass.

@@ -26,12 +26,17 @@
   }
 
   // The writer's fetch of `path` through the prefetcher: the body, or "" when
-  // nothing came; `address` receives where it came from.
+  // nothing came; `address` receives where it came from. Checks that the page
+  // block holds that body and nothing more.
   std::string take(TopicPrefetcher& prefetcher, const std::string& path, std::string* address = nullptr) {
     job->forumAddress.assign(server.base() + path);
     const std::size_t length = prefetcher.fetchToMemory(*job, page, true);
     if (address != nullptr) *address = job->forumAddress.c_str();
-    return std::string(page.text(), length);
+    const std::string body(page.text(), length);
+    // The block is used again for every page: a failed or shorter one must
+    // not leave the text of the page before it.
+    EXPECT_EQ(std::string(page.text()), body) << path;
+    return body;
   }
 
   HttpPageFetcher direct{client};
@@ -43,6 +48,17 @@
       s.receiveRetries = 0;
     });
     return TopicPrefetcher(direct, client, settings, log, *typed, nullptr);
+  }
+  // How many "Downloading" lines the view shows: one for each request whose
+  // fetch has been logged, redirects included.
+  std::size_t downloadingLines() const {
+    const std::string start = "* Downloading file ";
+    const std::string& text = view.text();
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+      ++lines;
+    }
+    return lines;
   }
   std::vector<std::string> topics() const {
     return {server.base() + "/t1", server.base() + "/t2", server.base() + "/t3"};
@@ -58,16 +74,29 @@
   // redirect makes five requests).
   ASSERT_TRUE(world.server.waitForRequests(5, std::chrono::seconds(10)));
   EXPECT_EQ(world.view.text().find("Not found"), std::string::npos);  // kept until the writer takes it
+  // The 404 may still be on its way here, so no fetch at all may show yet.
+  EXPECT_EQ(world.downloadingLines(), 0u) << world.view.text();
 
+  // Each page brings the lines of its own fetch and of no other.
   std::string address;
   EXPECT_EQ(world.take(prefetcher, "/t1", &address), "<html>first topic</html>");
   EXPECT_EQ(address, world.server.base() + "/t1-moved");
+  EXPECT_EQ(world.downloadingLines(), 2u) << world.view.text();  // the redirect's two requests
+  EXPECT_EQ(world.view.text().find("Not found"), std::string::npos) << world.view.text();
   EXPECT_EQ(world.take(prefetcher, "/t2"), "");
   EXPECT_NE(world.view.text().find("[ X ] Not found\r\n"), std::string::npos) << world.view.text();
-  EXPECT_EQ(world.take(prefetcher, "/t3"), "<html>third topic</html>");
-  EXPECT_EQ(world.take(prefetcher, "/f2"), "<html>next forum page</html>");
+  EXPECT_EQ(world.downloadingLines(), 3u) << world.view.text();
+  EXPECT_EQ(world.take(prefetcher, "/t3", &address), "<html>third topic</html>");
+  EXPECT_EQ(address, world.server.base() + "/t3");
+  EXPECT_EQ(world.downloadingLines(), 4u) << world.view.text();
+  EXPECT_EQ(world.take(prefetcher, "/f2", &address), "<html>next forum page</html>");
+  EXPECT_EQ(address, world.server.base() + "/f2");
+  EXPECT_EQ(world.downloadingLines(), 5u) << world.view.text();
   EXPECT_EQ(prefetcher.pagesTaken(), 4u);
   EXPECT_EQ(world.server.requestCount(), 5u);  // none fetched again
+  // Pages taken are not logged again when the run ends.
+  prefetcher.plan({}, nullptr);
+  EXPECT_EQ(world.downloadingLines(), 5u) << world.view.text();
 }
 
 TEST(TopicPrefetcher, pagesFetchedAheadForNothingAreLoggedWhenDropped) {
@@ -77,18 +106,19 @@
   ASSERT_TRUE(world.server.waitForRequests(4, std::chrono::seconds(10)));
   EXPECT_EQ(world.take(prefetcher, "/t1"), "<html>first topic</html>");
   EXPECT_EQ(world.view.text().find("/t3 ..."), std::string::npos);
+  EXPECT_EQ(world.downloadingLines(), 2u) << world.view.text();  // "/t1" and its redirect
   // The run ends without the writer asking for the other two: their fetches
   // still show, one "Downloading" line for each request the server saw.
   prefetcher.plan({}, nullptr);
   const std::string log = world.view.text();
   EXPECT_NE(log.find("[ X ] Not found\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("* Downloading file " + world.server.base() + "/t3 ..."), std::string::npos) << log;
-  std::size_t downloading = 0;
-  for (std::size_t at = log.find("* Downloading file "); at != std::string::npos;
-       at = log.find("* Downloading file ", at + 1)) {
-    ++downloading;
-  }
-  EXPECT_EQ(downloading, world.server.requestCount()) << log;
+  EXPECT_EQ(world.server.requestCount(), 4u);  // no page fetched twice
+  EXPECT_EQ(world.downloadingLines(), world.server.requestCount()) << log;
+  EXPECT_EQ(prefetcher.pagesTaken(), 1u);
+  // Dropped pages are logged once: a second empty plan shows nothing more.
+  prefetcher.plan({}, nullptr);
+  EXPECT_EQ(world.downloadingLines(), 4u) << world.view.text();
 }
 
 TEST(TopicPrefetcher, aDownloadDelayOrOneConnectionFetchesNothingAhead) {
@@ -100,10 +130,15 @@
       s.downloadDelayMs = 1;
     });
     TopicPrefetcher prefetcher(world.direct, world.client, world.settings, world.log, *world.typed, nullptr);
+    // Long enough for a helper, were there one, to send a request.
+    const std::chrono::milliseconds quiet(100);
     EXPECT_FALSE(prefetcher.fetchesAhead()) << variant;
-    prefetcher.plan(world.topics(), nullptr);
+    prefetcher.plan(world.topics(), nullptr, world.server.base() + "/f2");
+    EXPECT_FALSE(world.server.waitForRequests(1, quiet)) << variant;  // nothing before the writer asks
     EXPECT_EQ(world.take(prefetcher, "/t3"), "<html>third topic</html>");
     EXPECT_EQ(world.take(prefetcher, "/t1"), "<html>first topic</html>");
+    EXPECT_FALSE(world.server.waitForRequests(4, quiet)) << variant;  // nor beside its fetches
+    EXPECT_EQ(world.downloadingLines(), 3u) << world.view.text();
     EXPECT_EQ(prefetcher.pagesTaken(), 0u) << variant;
     EXPECT_EQ(world.server.requestCount(), 3u) << variant;  // the writer's own, one at a time
   }
